The JSON export of the units table is far more wasteful than the CSV export. It builds a separate JSON value, with its own copy of the column name, for every cell of every unit, and turns that tree into text only once the table is complete. It also fetches a unit's record again for nearly every cell. An equipment file can hold tens of thousands of units, so this costs much more memory and work than the text itself needs. The JSON export should write its rows as directly as the CSV export does. Both outputs must stay byte for byte as they are.

`unitsAsJson` starts with an empty `nlohmann::ordered_json` array, builds one `ordered_json` object per unit with a member per column, pushes it onto the array, and calls `dump(2)` at the end. Until then, every cell of the table exists as a JSON value beside its own copy of the column header as a key. The equipment file's count can go up to 32767, and each unit has a few dozen columns, so a full file gives around a million such values.

There is a second, smaller waste in the same loop. Every branch except the one for the unit number calls `units.record(unit)` again, so the same 50-byte record is copied out once per cell. The name and the class text also go through `unitCell`, which returns a fresh `std::string` that is then stored in the tree.

The CSV path already avoids all of this. `writeUnitsCsv` takes each record once, writes its row through a cursor into a buffer of 64 rows, and looks up the digits of a byte instead of formatting them. The comment above it even gives the reason: a string per cell would cost more than reading the file. The JSON export breaks that rule, and the natural remedy is to give it the same machinery.

The smallest improvement would be to fetch the record once per unit and keep the tree, but that leaves the main cost in place. Dumping one small object per unit would bound the tree, but it would still allocate every key and value, and the indentation would have to be shifted, because an object dumped alone begins at column zero. Writing the text directly is simpler, since the shape of a row is fixed: the same keys, in the same order, for every unit.

The risk of writing JSON by hand lies in the escapes. I don't want a second set of escape rules that could drift from the library's, so the library produces each piece once. `jsonTexts` dumps the character of every byte from 1 to 255, the text of every class code and every column header, and the rows only copy those results. The name is the only text that varies freely, and it is a sequence of single-byte characters, so 255 prepared pieces cover it.

Those pieces are strings of their own and do not go into the existing `Piece`, which holds four bytes. An escape such as `\u0001` takes six. Widening `Piece` would make the CSV copy more bytes per cell for the sake of the JSON, so the character table stays separate. The numbers do fit, and both formats share them through `numberCell`, which picks the cost text or the plain byte text exactly as the CSV row does today.

The layout has to match `dump(2)`. The list opens with a bracket, each object's braces stand at two spaces, each key at four, a colon and a space come before the value, and commas end the lines between members and between objects. I put the comma and line break in front of each key, except the first, and in front of each object, except the first. Neither loop then needs to know whether it is at the last item.

Take a file with one unit whose name bytes are `A`, `"` and 1, followed by zeros. At present the name cell becomes a three-character string in the tree, and the dump writes it as `"A\"\u0001"`. With the new lines, the row writes a quote, then the prepared pieces `A`, `\"` and `\u0001`, then a quote, which is the same text. A cost byte of 10 gives 120 both ways: today through `shownValue`, then from the `costs` table, which is filled from `shownCost`.

A file with a count of 0 needs care. Today the dump of an empty array is `[]`, and the function adds a line break. In the new code the list opens with `[`, no rows follow, and the ending depends on the count: `]` and a line break for no units, or a line break, `]` and a line break when there are some. The empty case therefore still gives `[]` on one line.

The buffer loop moves into `writeRows`, which both exports use with a function that puts one row. For the CSV the numbers stay the same: 64 rows of 1024 bytes, handed on once more than 63 times 1024 bytes are filled, then whatever is left at the end. The sink therefore still receives the same pieces in the same order. I rename the constant to `kLongestCsvRow`, because 1024 bytes is a bound for the CSV only.

A JSON row repeats every key, so it can be longer than 1024 bytes, and that bound must not be borrowed. `jsonTexts` computes one from its own pieces: the braces, a name of 20 characters at the longest escape, the longest class text, and for every column its key plus 12 bytes for a number. The 12 bytes also cover the copy of a `Piece`, which always writes four bytes however short the number is. If a caption grows later, the bound grows with it.

One difference between the tree and the direct text would matter only if two columns had the same header. The object would then keep a single member with the later value, while the direct text would write both. The captions are probably all distinct, since an import that finds its columns by name needs them to be, but this is worth checking against the record fields before relying on it.

`unitsAsJson` still returns the whole text, because the command-line tool passes the result straight to its output and the signature stays as it is. What goes away is the tree beside it. The finished string is held once and grows as the batches arrive. `unitCell` remains as it is, since the diff and merge code use it for single cells.

Tests should compare the JSON text exactly, not just parse it, because parsing would hide a change of indentation or escapes. The useful cases are a count of 0, one unit, and more units than one batch holds, so that the comma between objects crosses a hand-over. One name should contain a quote, a backslash, a control character and a byte above 127, and another should fill all 20 bytes. A simple oracle is to parse the result as `ordered_json`, dump it with an indent of 2, add a line break and expect the same text back.

@@ -92,9 +92,11 @@
     return piece;
 }
 
-// The longest row a unit can give: a name of 20 characters of up to 3 bytes, each maybe a
+// The longest CSV row a unit can give: a name of 20 characters of up to 3 bytes, each maybe a
 // doubled quote, and every other cell at its longest.
-constexpr std::size_t kLongestRow = 1024;
+constexpr std::size_t kLongestCsvRow = 1024;
+// The room kept for a number in a JSON row, the unit's own number included.
+constexpr std::size_t kLongestNumber = 12;
 constexpr std::size_t kRowsAtOnce = 64;
 
 // The texts of every byte value, looked up rather than formatted for each of the many cells of
@@ -119,6 +121,46 @@
     return texts;
 }
 
+// The texts of the JSON that no unit changes, each as the library writes it, so that the
+// escapes are the library's.
+struct JsonTexts {
+    std::vector<std::string> keys;           // one per column, with the line break before it
+    std::array<std::string, 256> characters; // of a name, by byte
+    std::array<std::string, 256> classTexts; // by class code, in their quotes
+    std::size_t longestRow;                  // a unit's object with every cell at its longest
+};
+
+std::string jsonText(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+const JsonTexts& jsonTexts() {
+    static const JsonTexts texts = [] {
+        JsonTexts made{};
+        std::size_t longestCharacter = 0;
+        std::size_t longestClassText = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte > 0) { // a name ends before its first 0
+                const std::string quoted = jsonText(byteCharacter(static_cast<std::uint8_t>(byte)));
+                made.characters[byte] = quoted.substr(1, quoted.size() - 2);
+            }
+            made.classTexts[byte] = jsonText(std::string(classText(byte)));
+            longestCharacter = std::max(longestCharacter, made.characters[byte].size());
+            longestClassText = std::max(longestClassText, made.classTexts[byte].size());
+        }
+        // 16 for the braces and their line breaks, 2 for the quotes of the name.
+        made.longestRow =
+            16 + 2 + std::size_t{kNameLength} * longestCharacter + longestClassText;
+        for (const UnitColumn& column : unitColumns()) {
+            made.keys.push_back((made.keys.empty() ? "\n    " : ",\n    ") +
+                                jsonText(column.header) + ": ");
+            made.longestRow += made.keys.back().size() + kLongestNumber;
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // Writes into a buffer through a cursor held in a local, which the compiler can keep in a
 // register: every write through a char pointer might otherwise change a member cursor.
 void put(char*& at, const Piece& piece) {
@@ -131,6 +173,29 @@
         return; // an empty view may hold no pointer at all
     std::memcpy(at, text.data(), text.size());
     at += text.size();
+}
+
+// Hands every unit's row to `sink`, many at once. `putOne` writes one row, of at most
+// `longestRow` bytes; the buffer is handed on when it might not hold another.
+template <typename PutOne>
+void writeRows(const UnitRecords& units, std::size_t longestRow, const PutOne& putOne,
+               const std::function<void(std::string_view)>& sink) {
+    const std::unique_ptr<char[]> buffer(new char[kRowsAtOnce * longestRow]);
+    char* at = buffer.get();
+    for (int unit = 0; unit < units.count; ++unit) {
+        putOne(at, unit, units.record(unit));
+        if (static_cast<std::size_t>(at - buffer.get()) > (kRowsAtOnce - 1) * longestRow) {
+            sink(std::string_view(buffer.get(), static_cast<std::size_t>(at - buffer.get())));
+            at = buffer.get();
+        }
+    }
+    sink(std::string_view(buffer.get(), static_cast<std::size_t>(at - buffer.get())));
+}
+
+// The cell of a column that shows one byte of the record: the byte, or the cost it stands for.
+const Piece& numberCell(const UnitColumn& column, const Record& record, const ByteTexts& texts) {
+    const std::uint8_t byte = record[column.field->offset];
+    return column.field->rule == FieldRule::Cost ? texts.costs[byte] : texts.numbers[byte];
 }
 
 // A name as CSV, quoted where it needs to be and guarded where it begins as a formula does, each
@@ -157,9 +222,40 @@
         *at++ = '"';
 }
 
-// One unit's row, ended by CRLF.
-void putRow(char*& at, int unit, const Record& record, const std::vector<UnitColumn>& columns,
-            char separator, const ByteTexts& texts) {
+// One unit's object in the list of the JSON, after the comma that parts it from the one before.
+void putJsonRow(char*& at, int unit, const Record& record, const std::vector<UnitColumn>& columns,
+                const ByteTexts& texts, const JsonTexts& json) {
+    put(at, unit > 0 ? ",\n  {" : "\n  {");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        put(at, json.keys[c]);
+        const UnitColumn& column = columns[c];
+        switch (column.kind) {
+        case UnitColumn::Kind::Unit:
+            at = std::to_chars(at, at + kLongestNumber, unit).ptr;
+            break;
+        case UnitColumn::Kind::Name: {
+            const std::size_t length = nameLength(record);
+            *at++ = '"';
+            for (std::size_t r = 0; r < length; ++r)
+                put(at, json.characters[record[field::kName + r]]);
+            *at++ = '"';
+            break;
+        }
+        case UnitColumn::Kind::ClassText:
+            put(at, json.classTexts[record[field::kClassCode]]);
+            break;
+        case UnitColumn::Kind::ClassCode:
+        case UnitColumn::Kind::Field:
+            put(at, numberCell(column, record, texts));
+            break;
+        }
+    }
+    put(at, "\n  }");
+}
+
+// One unit's row of the CSV, ended by CRLF.
+void putCsvRow(char*& at, int unit, const Record& record, const std::vector<UnitColumn>& columns,
+               char separator, const ByteTexts& texts) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0)
             *at++ = separator;
@@ -175,12 +271,9 @@
             put(at, classText(record[field::kClassCode]));
             break;
         case UnitColumn::Kind::ClassCode:
-        case UnitColumn::Kind::Field: {
-            const std::uint8_t byte = record[column.field->offset];
-            put(at,
-                column.field->rule == FieldRule::Cost ? texts.costs[byte] : texts.numbers[byte]);
-            break;
-        }
+        case UnitColumn::Kind::Field:
+            put(at, numberCell(column, record, texts));
+            break;
         }
     }
     put(at, "\r\n");
@@ -201,16 +294,12 @@
     appendCsvRow(header, names, style.separator);
     sink(header);
     const ByteTexts& texts = byteTexts();
-    const std::unique_ptr<char[]> buffer(new char[kRowsAtOnce * kLongestRow]);
-    char* at = buffer.get();
-    for (int unit = 0; unit < units.count; ++unit) {
-        putRow(at, unit, units.record(unit), columns, style.separator, texts);
-        if (static_cast<std::size_t>(at - buffer.get()) > (kRowsAtOnce - 1) * kLongestRow) {
-            sink(std::string_view(buffer.get(), static_cast<std::size_t>(at - buffer.get())));
-            at = buffer.get();
-        }
-    }
-    sink(std::string_view(buffer.get(), static_cast<std::size_t>(at - buffer.get())));
+    writeRows(
+        units, kLongestCsvRow,
+        [&](char*& at, int unit, const Record& record) {
+            putCsvRow(at, unit, record, columns, style.separator, texts);
+        },
+        sink);
 }
 
 std::string unitsAsCsv(const UnitRecords& units, const CsvStyle& style) {
@@ -220,21 +309,18 @@
 }
 
 std::string unitsAsJson(const UnitRecords& units) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int unit = 0; unit < units.count; ++unit) {
-        nlohmann::ordered_json row;
-        for (const UnitColumn& column : unitColumns()) {
-            if (column.kind == UnitColumn::Kind::Name || column.kind == UnitColumn::Kind::ClassText)
-                row[column.header] = unitCell(column, unit, units.record(unit));
-            else if (column.kind == UnitColumn::Kind::Unit)
-                row[column.header] = unit;
-            else
-                row[column.header] =
-                    shownValue(*column.field, units.record(unit)[column.field->offset]);
-        }
-        list.push_back(std::move(row));
-    }
-    return list.dump(2) + "\n";
+    const std::vector<UnitColumn>& columns = unitColumns();
+    const ByteTexts& texts = byteTexts();
+    const JsonTexts& json = jsonTexts();
+    std::string out = "[";
+    writeRows(
+        units, json.longestRow,
+        [&](char*& at, int unit, const Record& record) {
+            putJsonRow(at, unit, record, columns, texts, json);
+        },
+        [&out](std::string_view piece) { out += piece; });
+    out += units.count > 0 ? "\n]\n" : "]\n"; // an empty list stays on one line
+    return out;
 }
 
 } // namespace kavrell::data
